Callouts near the border of a help picture come out cut off. If the marked part touches the border, that side of its ring is lost. If the requested side has too little space, the number's marker is partly or wholly missing, and readers cannot match the part to its entry on the help page.

Rings should close inside the picture even for parts at the border. Markers should show whole, keeping the requested side where it has room and otherwise moving, as long as the picture is big enough to hold a marker. Callouts that already fit must look as they do now.

drawCallouts works out where a ring and its marker go from the part's rectangle alone. ringAround grows the part by 3 pixels on each side, and markerCentre puts the marker `away` pixels beyond the ring on the requested side, where `away` is 3 + 12 + 1 = 16. Neither function knows how large the picture is. QPainter silently drops whatever falls outside the image, so a callout near the border loses some of its lines, and nothing signals it.

The ring is the simpler half. The white line under it is kRingWidth + 2 = 5 pixels wide and is centred on the ring's rectangle, so it reaches 2.5 pixels outwards. Take a part QRect(0, 40, 60, 20). Its ring starts at x = -3, so the left stroke covers -5.5 to -0.5, and that whole side is lost. If the ring is instead intersected with the picture shrunk by 3 pixels, it starts at x = 3 and the left stroke covers 0.5 to 5.5, which is fully visible. The price is that the ring then lies over the outermost pixels of the part. I accept that, because an open ring does not show where the part ends, and the comment on ringAround has to say so.

The marker can be lost altogether. Take a 400 x 300 picture and a part QRect(200, 270, 60, 20) with MarkerSide::Below. The ring's bottom() is 292 and its centre x is 229, so the marker is centred on (229, 308), below the last row. With its outline a marker reaches 13 pixels from its centre, so only a sliver from about y = 295 remains and the number is gone. With the picture's size taken into account, a marker's centre may lie from 13 to 387 across and from 13 to 287 down. 308 is too low, so the Below place is refused. The Left place is tried next, and beside a ring that starts at x = 197 it has ample room, so the whole marker appears there at about half the ring's height.

The obvious alternative is to clamp the centre into the picture and stop there. In that example the marker would move up to y = 287 and sit on top of the part it points out, although there is free space beside it. Going straight to another side whenever the marker does not fit is no better. A low part at the top of the picture may need its Left or Right marker only a few pixels further down, and the other of those two sides would have the same problem. So I treat the two directions differently. Sliding along the ring is harmless, because the distance from the ring stays the same. Being pushed towards the ring is not, so it rules that side out.

The requested side therefore comes first, followed by Left, Right and Below in that fixed order. The requested side comes up twice in that sequence, which costs nothing and avoids a separate list for each case. If no side has room, as with a bar that spans the full width at the bottom, the requested place is clamped in both directions and the marker lies over the part's edge. A place above the part would sometimes be better, but MarkerSide has no such value and the enum belongs to the header, so I leave it alone.

Two odd inputs need care. If the picture is less than 26 pixels wide or high, no centre can show a whole marker and the allowed range is inverted. qBound must not be given such a range, so in that case the requested place is used as it is today. If a part lies wholly outside the picture, intersecting leaves nothing, and ringAround then returns the plain ring instead of an empty rectangle. Its marker is now brought inside the border, which at least makes the caller's mistake visible.

The correction belongs in drawCallouts and its helpers, not in drawMarker. The help picture maker also calls drawMarker directly with a centre of its own, and the header promises a marker centred on that point, so moving it there would break the promise. What drawMarker does share is the width of its outline, which the reach of 13 depends on. I give the pen widths names, so that the drawing and the limits cannot drift apart.

A callout that fits is unaffected. Intersecting a ring that is already inside the limits returns the same rectangle, and clamping a centre that is already in range returns the same point, so the requested side is accepted at once. One limit remains: a marker that changes sides may land on a neighbouring callout. Markers are drawn after all the rings, so it stays readable over a ring, but two markers can still collide, and the author of the picture has to choose the sides with that in mind.

A test should draw on a plain 400 x 300 image. For the part at x = 0, the pixel at (3, 50) should have the callout colour, whereas today it keeps the background. For the part near the bottom, the pixel at (229, 298) should stay background, whereas today the cut marker paints it, and the marker's colour should appear left of the ring. A callout in the middle should be checked for its marker at exactly the requested place. A bar across the whole bottom should still show a complete marker.

@@ -14,11 +14,20 @@
 // list.
 const QColor kCalloutColour(208, 56, 0);
 constexpr int kRingWidth = 3;
+constexpr int kRingBackingWidth = kRingWidth + 2;  // the white line under the ring
 constexpr int kMarkerRadius = 12;
+constexpr int kMarkerPenWidth = 2;
+// How far the drawn lines reach: out from a ring's rectangle, and from a marker's centre.
+constexpr int kRingReach = (kRingBackingWidth + 1) / 2;
+constexpr int kMarkerReach = kMarkerRadius + kMarkerPenWidth / 2;
 
-// The ring round a part stands a little off it, so the part shows whole inside.
-QRect ringAround(const QRect& part) {
-    return part.adjusted(-3, -3, 3, 3);
+// The ring round a part stands a little off it, so the part shows whole inside. At the border of
+// the picture's area it is drawn in, over the part's edge, so that it still closes.
+QRect ringAround(const QRect& part, const QRect& area) {
+    const QRect ring = part.adjusted(-3, -3, 3, 3);
+    const QRect shown =
+        ring.intersected(area.adjusted(kRingReach, kRingReach, -kRingReach, -kRingReach));
+    return shown.isEmpty() ? ring : shown;
 }
 
 QPoint markerCentre(const QRect& ring, MarkerSide side) {
@@ -34,14 +43,40 @@
     return {ring.center().x(), ring.bottom() + away};
 }
 
+QPoint nearestIn(const QRect& room, QPoint point) {
+    return {qBound(room.left(), point.x(), room.right()),
+            qBound(room.top(), point.y(), room.bottom())};
+}
+
+// Where the marker goes to show whole in the picture's area: on the side asked for if it has
+// room, or else on another side. With no room on any side it lies over the part's edge.
+QPoint shownMarkerCentre(const QRect& ring, MarkerSide asked, const QRect& area) {
+    // The centres that leave a marker whole.
+    const QRect room =
+        area.adjusted(kMarkerReach, kMarkerReach, 1 - kMarkerReach, 1 - kMarkerReach);
+    if (!room.isValid())
+        return markerCentre(ring, asked);  // the picture is smaller than a marker
+    const MarkerSide sides[] = {asked, MarkerSide::Left, MarkerSide::Right, MarkerSide::Below};
+    for (const MarkerSide side : sides) {
+        const QPoint centre = markerCentre(ring, side);
+        const QPoint moved = nearestIn(room, centre);
+        // Sliding along the ring keeps the marker clear of it; moving towards it would not.
+        const bool clear =
+            side == MarkerSide::Below ? moved.y() == centre.y() : moved.x() == centre.x();
+        if (clear)
+            return moved;
+    }
+    return nearestIn(room, markerCentre(ring, asked));
+}
+
 }  // namespace
 
 void PictureAnnotation::drawCallouts(QImage& picture, std::span<const Callout> callouts) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Callout& callout : callouts) {
-        const QRect ring = ringAround(callout.part);
-        painter.setPen(QPen(Qt::white, kRingWidth + 2));
+        const QRect ring = ringAround(callout.part, picture.rect());
+        painter.setPen(QPen(Qt::white, kRingBackingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ring, 4, 4);
         painter.setPen(QPen(kCalloutColour, kRingWidth));
@@ -49,14 +84,16 @@
     }
     painter.end();
     // Markers last, over any ring they overlap; each is drawn by a painter of its own.
-    for (const Callout& callout : callouts)
-        drawMarker(picture, markerCentre(ringAround(callout.part), callout.side), callout.number);
+    for (const Callout& callout : callouts) {
+        const QRect ring = ringAround(callout.part, picture.rect());
+        drawMarker(picture, shownMarkerCentre(ring, callout.side, picture.rect()), callout.number);
+    }
 }
 
 void PictureAnnotation::drawMarker(QImage& picture, QPoint centre, int number) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(Qt::white, kMarkerPenWidth));
     painter.setBrush(kCalloutColour);
     painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
     QFont font;
